A key pressed during a hold is meant to cut that hold short. Today it can also cut short the holds of later scenes. HoldScene reads one key and leaves any others in the keyboard buffer, so a key held a little too long, or one pressed just as a hold runs out, makes the next picture start to fade after a single held frame. Keys left over from one scene should not shorten the hold of the next. A key pressed while a picture is fading in should still end that picture's hold, and keys typed before the first scene should count as they do now.

HoldScene runs one FrameStep per pass and then looks at two things in order. If every headline of the scene has started and HeadlineFrames has reached HoldThreshold, it returns without touching the keyboard. Otherwise, if CheckKey finds a key, it takes one key out with ReadKey and ends the hold. Whatever else is in the BIOS buffer stays there.

That leftover is the cause of the problem. PlayScene goes from the hold into the fades down and the drain, and PlayScenes then moves on to the next row of SceneTable. Nothing in that loop clears the buffer between scenes. The next HoldScene cannot tell an old key from a fresh one, so it accepts the old one after its first frame.

Take a viewer who leans on a key during the first hold, so that five key codes end up in the buffer by the time the scene is over. Under the present lines, the first hold takes one code and four remain. The second, third, fourth and fifth holds each find a code waiting and end after one frame, unless their threshold has already ended them. One press that lasted too long costs four more pictures their hold. With the new lines, the four leftover codes are thrown away before the second scene starts, so its hold runs until the threshold or a new key.

The second case is a single key that arrives in the very frame in which the threshold is reached. The threshold is tested first, so the key is not read, and the present comment says outright that it stays for the next hold. The viewer meant the picture on the screen, and that picture was leaving anyway, yet the key is spent on the next one. After the change the key still stays in the buffer when HoldScene returns, but it is discarded before the next scene begins.

I want the clearing at the scene boundary, so it goes at the top of the loop in PlayScenes, for every scene after the first. Emptying the buffer inside HoldScene at the moment a key ends the hold would be simpler to spot, but it would miss the keys that arrive afterwards, in the fades down and the drain, and those are where most repeats of a held key land. It would also miss the threshold case, which returns before the keyboard is looked at.

Clearing right before the call to HoldScene would catch all of those, but it would go too far. A key pressed while the new picture is coming up is clearly aimed at that picture, and today it ends the hold after its first frame. That is useful behaviour, and I want to keep it. With the clearing done before the picture is loaded, a key from the two fades up is still in the buffer when the hold begins. I put a comment at the start of those fades, because the rule is otherwise easy to break by moving the call.

The first scene is deliberately left out of the clearing. Keys typed while the program starts up end the first hold today, and there is no earlier scene for them to be left over from. The condition on the scene index keeps that case as it is. For the same reason I do not clear after the last scene: no hold follows, so there is nothing to protect.

How the buffer is emptied needs some care. The obvious loop, reading until CheckKey reports nothing, asks the host again on every pass, and a host that delivers a key whenever the keyboard is polled could keep it going forever. So DiscardWaitingKeys takes KeysWaiting once and calls ReadKey that many times. A key that comes in meanwhile is a new key, joins the end of the buffer and stays for the coming hold. When nothing is waiting, the loop body never runs and ReadKey is not called at all.

HoldScene keeps its logic. It still tests the threshold first and still takes out just the key that ended it, which is what a direct caller would expect. Its comment has to change, though, because a key left there no longer reaches the next hold when PlayScenes drives the show. PlayScene itself gains only comments, so a caller that plays a single scene directly finds the keyboard treated as before. One limit remains: a key held right through the drain and into the next fade up goes on repeating there, and it looks just like a fresh press. The buffer alone gives no way to separate the two, and I would rather accept that than start guessing from the timing of repeats.

A test should drive PlayScenes with several keys pushed during the first hold and check that the second hold runs to its threshold. A second test should push one key in the frame where the threshold is reached and check the same thing. Two more should pin what stays: a key pushed during the fades up of a later scene ends that scene's hold after one frame, and a key pushed before the show starts ends the first hold.

It is also worth having a host that pushes a key on every keyboard poll, to show that the clearing comes to an end. Any existing test that queues several keys at the start in order to rush through the whole show will now see longer holds after the first scene. I still have to check whether there is one, and it would need to push its keys scene by scene instead.

@@ -22,6 +22,15 @@
 
 bool AllHeadlinesStarted(const Program& p) { return p.ticker.HeadlineCursor == p.ticker.HeadlineEnd; }
 
+// Takes the keys waiting now out of the keyboard buffer. They are counted
+// once, before the first read: a key that the host delivers while the old
+// ones are read is a new one and stays.
+void DiscardWaitingKeys(Program& p) {
+  for (int waiting = p.pc.bios().KeysWaiting(); waiting > 0; --waiting) {
+    p.pc.bios().ReadKey();
+  }
+}
+
 }  // namespace
 
 void PlayScenes(Program& p) {
@@ -31,6 +40,10 @@
   p.scenes.HoldThreshold = kHoldFrames;
   p.scenes.DrainThreshold = kDrainFrames;
   for (size_t scene = 0; scene < SceneTable.size(); ++scene) {
+    // Keys left over from the scene before are repeats of the key that ended
+    // its hold, or came too late for it; they must not end the next hold.
+    // Keys typed before the first scene still count for that scene.
+    if (scene > 0) DiscardWaitingKeys(p);
     const SceneRow& row = SceneTable[scene];
     p.ticker.HeadlineCursor = row.HeadlineCursor;
     p.ticker.HeadlineEnd = row.HeadlineEnd;
@@ -50,6 +63,8 @@
   const std::span<const uint8_t> grey = p.fade.GreyPalette;
   const std::span<const uint8_t> colour = p.PicturePalette();
 
+  // The fades up leave the keyboard alone: a key pressed while the picture
+  // comes up waits in the buffer and ends the hold after its first frame.
   SetUpFade(p, kFadeInToGreySteps, black, grey);
   RunFade(p);
 
@@ -61,6 +76,9 @@
 
   HoldScene(p);
 
+  // The fades down and the drain leave the keyboard alone too, but a key
+  // pressed from here on has no hold left in this scene: PlayScenes discards
+  // it before the next one.
   MakeGreyPalette(p);
   SetUpFade(p, kColourToGreySteps, colour, grey);
   RunFade(p);
@@ -87,8 +105,10 @@
 void HoldScene(Program& p) {
   for (;;) {
     FrameStep(p);
-    // The threshold is tested first: a key waiting in the same frame stays
-    // in the buffer for the next hold.
+    // The threshold is tested first: a hold that has run its time reads no
+    // key. One waiting in the same frame stays in the buffer, as do any
+    // beyond the one that ends a hold, until PlayScenes discards them ahead
+    // of the next scene.
     if (AllHeadlinesStarted(p) && p.ticker.HeadlineFrames >= p.scenes.HoldThreshold) return;
     if (p.pc.bios().CheckKey()) {
       p.pc.bios().ReadKey();
